The scene entry tests promise more than they check. The null scene test is meant to show the refusal comes before any window opens, yet it would also pass if the window opened first. The frame test is named for drawing between the axis layers, but it checks no axis against the scene. No check covers a scene over several frames, or one installed between frames. The scene call count also carries over from test to test. Please make the tests hold these promises, independent of run order, without changing viewer behaviour.

The null scene test has the most serious hole. EXPECT_EXIT runs its statement in a child process, and the glCalls check that prints "GL was called" stands after startViewer(1, argv, nullptr). When startViewer exits, as it is supposed to, that check is never reached. When startViewer returns instead, the death test already fails because the child did not exit. So the check can never change the result, and "before any window opens" is only a name.

Take a startViewer that creates its window, then prints "quorvane: startViewer was given no scene" and exits with 1. Under the present lines the exit code and the message both match, so the test passes. The check has to happen while startViewer is running, and the stand-in has a hook for that: onEachCall calls a function after every recorded call until the next reset. I install exitOnWindow after resetViewerState(), since that reset would clear the hook. On glutCreateWindow it prints a line and leaves with code 2. The same faulty startViewer then fails against ExitedWithCode(1).

I considered making the hook react to any recorded call, which is what the old glCalls.empty() condition suggests. That would also forbid a harmless glutInit before the argument is examined, and the test name only speaks of a window. Matching the name glutCreateWindow pins exactly the promise. I use std::_Exit rather than std::exit so that the child stops on the spot without running exit handlers. It needs <cstdlib>.

The frame test has a milder form of the same problem. It shows that the scene's glTranslatef lies between glPushMatrix and glPopMatrix and that the frame has ten primitives, but not where those primitives lie relative to the scene. Suppose a frame pushes the matrix, runs the scene, draws all ten axis primitives and then pops. The order checks and the total of 10 are satisfied, although the scene is under every axis. Counting glBegin on either side of the glTranslatef marker separates the cases: that frame gives 0 and 10, while the wanted frame gives 6 and 4. These numbers come from the comment already there, six rear and four front primitives, and the rear layer has to be drawn first for the scene to cover it. I keep the total of 10 as well, because it states that nothing of the face is drawn.

Then there is what happens beyond one frame. The existing test draws a single frame with countingScene, so a slot that fell back to the face after the first frame would go unnoticed. The new test draws three frames and expects sceneCalls to be 1, 2 and 3. It also expects modelViewDepth to be 1 afterwards, because a push left open in each frame would make it grow. I reset the stand-in once before the loop and not inside it, since a reset puts the depth back and would hide such a leak. The face must not move either, so bouncePosition has to stay at its start-up value of 0.

The test about the slot holding the face says "until another scene is installed", but it stops before that happens. setScene promises to take effect from the next frame on, so I follow that through. One face frame leaves bouncePosition at 9. Installing countingScene leaves sceneCalls at 0 until a frame is drawn, and that frame brings it to 1 with the height still at 9. Putting drawBouncingFace back must make the height move again while sceneCalls stays at 1.

For that last step I only require a height greater than 9. The exact value after two steps follows from the bounce arithmetic, which is probably covered by tests of its own. What matters here is that the face resumes from where it stopped, and it is still rising at that point.

The counter itself needs attention because more tests now rely on it. SceneEntry is an alias of ShellTest, whose SetUp resets the viewer and the stand-in but knows nothing of sceneCalls. The frame test therefore sets it to zero by hand, and any other test that expects a count inherits whatever ran before it, which matters as soon as the tests are shuffled. Turning SceneEntry into a small class derived from ShellTest, whose SetUp calls the base and then clears the counter, handles this for the whole suite, so the manual assignment can go. I prefer this to touching the shared fixture, because the counter belongs only to these tests.

Nothing in the viewer has to change. The new expectations rest on what the internal headers say about the scene slot and the bounce, and on what the stand-in says about its hook and matrix depths. The tests call displayFrame directly, as the present ones do, so they depend on no timer or main loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <quorvane/scene/bouncing_face.h>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-using SceneEntry = ShellTest;
+int sceneCalls = 0;
 
-int sceneCalls = 0;
+// Each test counts the scene's calls from zero, in whatever order they run.
+class SceneEntry : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        sceneCalls = 0;
+    }
+};
+
+// Ends a death test's child with a code of its own once a window is asked for.
+void exitOnWindow(const GlCall& call) {
+    if (call.name != "glutCreateWindow") return;
+    std::fputs("a window was asked for\n", stderr);
+    std::_Exit(2);
+}
+
 void countingScene() {
     ++sceneCalls;
     glTranslatef(1, 2, 3);  // marks where in the frame the scene ran
@@ -41,7 +57,6 @@
 TEST_F(SceneEntry, TheSceneDrawsBetweenTheAxisLayersInsideThePushAndPop) {
     char name[] = "quorvane";
     char* argv[] = {name, nullptr};
-    sceneCalls = 0;
     startViewer(1, argv, countingScene);
     resetStandIn();
     displayFrame();
@@ -53,11 +68,41 @@
     EXPECT_EQ(glCalls[at("glTranslatef")].args, (std::vector<double>{1, 2, 3}));
     // No face: exactly the six rear and four front axis primitives.
     EXPECT_EQ(recordedPrimitives().size(), 10u);
+    // The rear ones are drawn before the scene, the front ones after it.
+    const auto sceneRan = names.begin() + at("glTranslatef");
+    EXPECT_EQ(std::count(names.begin(), sceneRan, "glBegin"), 6);
+    EXPECT_EQ(std::count(sceneRan, names.end(), "glBegin"), 4);
+}
+
+TEST_F(SceneEntry, TheSceneRunsOnceAFrameAndTheFaceStaysAtRest) {
+    char name[] = "quorvane";
+    char* argv[] = {name, nullptr};
+    startViewer(1, argv, countingScene);
+    resetStandIn();
+    for (int frame = 1; frame <= 3; ++frame) {
+        displayFrame();
+        EXPECT_EQ(sceneCalls, frame);
+    }
+    EXPECT_EQ(glState.modelViewDepth, 1);  // no frame leaves a matrix pushed
+    EXPECT_EQ(detail::bounce.bouncePosition, 0);
 }
 
 TEST_F(SceneEntry, UntilAnotherSceneIsInstalledTheSlotHoldsTheFace) {
     displayFrame();
     EXPECT_EQ(detail::bounce.bouncePosition, 9);
+}
+
+TEST_F(SceneEntry, ASceneInstalledBetweenFramesTakesOverFromTheNextOne) {
+    displayFrame();
+    detail::setScene(countingScene);
+    EXPECT_EQ(sceneCalls, 0);  // installing it draws nothing
+    displayFrame();
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(detail::bounce.bouncePosition, 9);  // where its one frame left the face
+    detail::setScene(drawBouncingFace);
+    displayFrame();
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_GT(detail::bounce.bouncePosition, 9);  // the face rises on from there
 }
 
 TEST(SceneEntryDeathTest, ANullSceneIsReportedBeforeAnyWindowOpens) {
@@ -66,9 +111,8 @@
     EXPECT_EXIT(
         {
             resetViewerState();
+            onEachCall(exitOnWindow);
             startViewer(1, argv, nullptr);
-            // A window would have been asked for by now; make that visible to the test.
-            if (!glCalls.empty()) std::fputs("GL was called\n", stderr);
         },
         ::testing::ExitedWithCode(1), "quorvane: startViewer was given no scene");
 }
